When a child panel's OnResize changes the size of a sibling that has already been placed, or of the parent itself, the panels laid out after that child still get bounds based on the old size. A Client panel can then overlap a Top panel that has just grown. Panels placed after such a change should get bounds that match the current sizes, with ordinary layouts unchanged.

AlignControls computes the free rectangle once, at the start, and then shrinks that local variable as each strip is placed. The comment at its head already expects a child's OnResize to change a sibling's size, which starts a nested run of the same function. The nested run does place every child correctly. However, when it returns, the outer run carries on with its own copy of the free rectangle, which still reflects the sizes from before the nested run. The panels that remain in the outer loop are then placed a second time, from outdated numbers, and this overwrites the correct result.

Take a parent of 300 by 200 without a bevel, with a Top panel 30 high, a Right panel 80 wide and a Client panel. Suppose the Right panel's OnResize sets the Top panel's height to 50. Under the present lines the outer run has already moved the top of its free rectangle to 30. The nested run gives the Client panel y 50 and height 150, but the outer run then applies y 30 and height 170, so the Client panel overlaps the Top panel by 20 rows. If the free area is measured again from current sizes, the outer run arrives at y 50 and height 150, the same bounds as the nested run, and the layout stays correct.

So I measure the free area anew for each panel, starting from the current rect() and subtracting the current height or width of every panel this run has already placed. Because rect() is read again too, an OnResize that resizes the parent is covered in the same way. Another option is to let the outer run stop once a nested run has finished, but that needs a counter or flag that both runs can see, which means a new member in the class declaration. Repeating the whole layout until nothing moves would also work, but it needs a stopping rule and applies the outdated bounds first. Measuring again keeps the state local and never applies them.

Without nested changes the results stay the same. The Top, Bottom and Right branches already read the panel's size after ApplyBounds when they shrink the rectangle, and the new measurement reads it later still, just before the next panel is placed. Client panels still take nothing away, so several of them cover one another as before. The work becomes quadratic in the number of aligned children, but that number is small: the main window puts Panel3 at Right and Panel4 at Client inside Panel2, for example.

A caller can notice one more difference: the Client panel in the example no longer gets the outdated size, so its OnResize is probably no longer raised for it. A test should build the 300 by 200 case and check that the Client panel ends at y 50 with height 150. A second test should let a strip's OnResize resize the parent, and a third should pin down an ordinary layout without any OnResize.

@@ -49,8 +49,19 @@
 
 void Panel::AlignControls() {
   // Runs again, nested, when a child's OnResize changes a sibling's size:
-  // the nested run places every child with the latest sizes.
-  QRect free = rect().adjusted(bevel_, bevel_, -bevel_, -bevel_);
+  // the nested run places every child with the latest sizes. The outer run then goes on with the
+  // panels after that child, so it measures the free area anew for each panel: a rectangle carried
+  // along would still hold the sizes from before the nested run.
+  std::vector<Panel*> placed;
+  const auto freeArea = [this, &placed] {
+    QRect free = rect().adjusted(bevel_, bevel_, -bevel_, -bevel_);
+    for (const Panel* panel : placed) {
+      if (panel->align_ == Align::Top) free.setTop(free.top() + panel->height());
+      if (panel->align_ == Align::Bottom) free.setBottom(free.bottom() - panel->height());
+      if (panel->align_ == Align::Right) free.setRight(free.right() - panel->width());
+    }
+    return free;
+  };
   std::vector<Panel*> aligned;
   for (QObject* child : children()) {
     auto* panel = qobject_cast<Panel*>(child);
@@ -59,25 +70,22 @@
   for (Align pass : {Align::Top, Align::Bottom, Align::Right, Align::Client}) {
     for (Panel* panel : aligned) {
       if (panel->align_ != pass) continue;
+      const QRect free = freeArea();
+      placed.push_back(panel);
       switch (pass) {
         case Align::Top:
           panel->ApplyBounds(QRect(free.left(), free.top(), free.width(), panel->height()));
-          // The height is read again after ApplyBounds, because the panel's OnResize may have
-          // changed it.
-          free.setTop(free.top() + panel->height());
           break;
         case Align::Bottom:
           // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 199 free, a
           // panel 30 high starts at 170 and leaves 169 as the last free row.
           panel->ApplyBounds(QRect(free.left(), free.bottom() + 1 - panel->height(), free.width(), panel->height()));
-          free.setBottom(free.bottom() - panel->height());
           break;
         case Align::Right:
           panel->ApplyBounds(QRect(free.right() + 1 - panel->width(), free.top(), panel->width(), free.height()));
-          free.setRight(free.right() - panel->width());
           break;
         case Align::Client:
-          // The free area is not reduced here, so several Client panels would cover one another.
+          // A Client panel does not reduce the free area, so several would cover one another.
           panel->ApplyBounds(free);
           break;
         case Align::None:
